When a WaveNet layer is refused because the sizes or groups of one of its FiLM modulations do not fit, the error carries only the generic text of the 1x1 convolution check. A layer can have up to eight modulations, so whoever wrote the model document has to guess which one is wrong. Please make the error name the offending modulation by its parameter name and give the condition size, convolution output rows and groups that were refused. The existing text should stay at the end of the message, and the exception type should not change.

The FiLM part of `check_params` is a single loop. It walks the array returned by `film_positions`, skips the entries whose `exists` is false, and calls `Conv1x1::check_size` with the condition size, the output rows and the groups of each remaining entry. If one of those calls throws, the exception leaves the loop exactly as the 1x1 convolution raised it. That check only receives three numbers, so it has no means of saying which modulation they came from.

The information is lost one level earlier as well. A `FilmPosition` holds a reference to the settings, the `exists` flag and the modulated row count, but nothing that identifies the position. Inside the loop, `conv_post_film` and `activation_pre_film` look the same when their settings match, because both use `g` as their dimension. Even a handler placed in the loop could therefore not say which of the two failed without knowing the order of the array.

The numbers alone are not much help either. With `shift` on, the value passed to the check is twice `dim`, and for the entries that use `g`, `dim` may itself be a doubled bottleneck. A message based on that row count can contain a number that appears nowhere in the model document. The position name, together with a hint on whether the rows cover scale only or scale and shift, lets the author work back to the setting at fault.

Take a layer with `condition_size` 1, `bottleneck` 8 and only `activation_post_film` active, with `shift` true and `groups` 3. The loop calls the check with 1 input row, 16 output rows and 3 groups. `Conv1x1` checks group divisibility, and 1 is not divisible by 3, so it throws. Today the caller gets only that convolution text. With the new lines the message starts with "activation_post_film (condition_size 1, 16 output rows for scale and shift, groups 3): " and the same convolution text follows. If `groups` is 1 instead, those sizes divide evenly, the check returns, and no message is built at all.

I put the name into `FilmPosition` itself, as a string literal next to the settings it describes. A separate list of eight names would have to be kept in step with the array by hand, and a swapped pair would produce a confidently wrong message. With the name in the same initializer as the member it refers to, a mismatch is easy to spot. The names are the `LayerParams` member names, which is also how the existing text "layer1x1_post_film cannot be active when layer1x1 is not active" refers to a modulation.

The alternative is to pass a label into `Conv1x1::check_size`. That would change a shared layer's interface for the sake of one caller, and a general 1x1 convolution has no reason to know about modulations. Catching the exception where the position is known keeps the knowledge in the right place. The other convolution checks in `check_params` are written as individual calls, not as a loop over interchangeable entries, so I leave their texts alone. A message that starts with a modulation name then clearly concerns a FiLM.

The exception type matters, because callers may handle `std::runtime_error` and `std::invalid_argument` differently. `Conv1x1` documents `std::runtime_error` for groups below 1 and negative channel counts, but I do not want to depend on every size check using that type. The helper therefore handles both types separately and throws the same one it caught. The two have no common base below `std::exception`, so the order of the handlers makes no difference. Anything else, such as a failed allocation, passes through untouched.

The set of accepted parameters stays the same. The loop still visits the array in order and still skips entries that do not exist, so a `layer1x1_post_film` whose 1x1 convolution is absent gets no size check here. The row count is still computed in `long long`, which is what keeps a doubled count from overflowing, and `std::to_string` handles that type directly. The description is only built inside the handlers, so a layer that passes does no string work.

The visible effect is limited to the text of a refusal. The model runs `check_params` for each layer of an array, so the longer message probably reaches whoever loads the document. Code that searches the message for the old text still finds it at the end, while code comparing the whole string would notice the prefix. I should check whether any test does that for a refused FiLM.

A test should give each of the eight modulations in turn a group count that does not divide the condition size, with both 1x1 convolutions active, and expect the message to start with that parameter's name. One case with `shift` on and one with it off should pin the row count and the wording. Another should call `Conv1x1::check_size` directly with the same three numbers and confirm that its text is the suffix and its type is preserved.

@@ -6,7 +6,8 @@
  * output and the head output. Callers must call set_max_buffer_size before process, because
  * process ignores blocks wider than its buffers. set_weights reads in a fixed order that footprint
  * and film_positions mirror. check_params validates everything without allocating, and the
- * constructor runs it before building any member.
+ * constructor runs it before building any member. When the sizes of a FiLM are refused, the error
+ * text starts with the name of that modulation, since a layer can have up to eight of them.
  */
 #include "engine/wavenet/wavenet_layer.h"
 
@@ -56,9 +57,12 @@
   return p;
 }
 
-// The modulation positions in weight order: their settings, whether the FiLM
+// The modulation positions in weight order: their names, their settings, whether the FiLM
 // exists, and the rows it modulates (G, B, C, S, H as in the layer).
 struct FilmPosition {
+  // The name of the LayerParams member, always a string literal. Error texts use it to say which
+  // modulation was refused.
+  const char* name;
   // Refers into the LayerParams passed to film_positions, so the returned array must not outlive
   // those parameters.
   const FiLMParams& film;
@@ -73,14 +77,36 @@
 // footprint consistent with what is actually built and read.
 std::array<FilmPosition, 8> film_positions(const LayerParams& p) {
   const long long c = p.channels, b = p.bottleneck, s = p.condition_size, g = wide_conv_rows(p);
-  return {{{p.conv_pre_film, p.conv_pre_film.active, c},
-           {p.conv_post_film, p.conv_post_film.active, g},
-           {p.input_mixin_pre_film, p.input_mixin_pre_film.active, s},
-           {p.input_mixin_post_film, p.input_mixin_post_film.active, g},
-           {p.activation_pre_film, p.activation_pre_film.active, g},
-           {p.activation_post_film, p.activation_post_film.active, b},
-           {p.layer1x1_post_film, p.layer1x1_post_film.active && p.layer1x1.active, c},
-           {p.head1x1_post_film, p.head1x1_post_film.active && p.head1x1.active, p.head1x1.out_channels}}};
+  return {{{"conv_pre_film", p.conv_pre_film, p.conv_pre_film.active, c},
+           {"conv_post_film", p.conv_post_film, p.conv_post_film.active, g},
+           {"input_mixin_pre_film", p.input_mixin_pre_film, p.input_mixin_pre_film.active, s},
+           {"input_mixin_post_film", p.input_mixin_post_film, p.input_mixin_post_film.active, g},
+           {"activation_pre_film", p.activation_pre_film, p.activation_pre_film.active, g},
+           {"activation_post_film", p.activation_post_film, p.activation_post_film.active, b},
+           {"layer1x1_post_film", p.layer1x1_post_film, p.layer1x1_post_film.active && p.layer1x1.active, c},
+           {"head1x1_post_film", p.head1x1_post_film, p.head1x1_post_film.active && p.head1x1.active,
+            p.head1x1.out_channels}}};
+}
+
+// The start of the error text for a refused FiLM. Example: "conv_pre_film (condition_size 1, 16
+// output rows for scale and shift, groups 3): ".
+std::string describe_film(const FilmPosition& position, int condition_size, long long rows) {
+  return std::string(position.name) + " (condition_size " + std::to_string(condition_size) + ", " +
+         std::to_string(rows) + " output rows for " + (position.film.shift ? "scale and shift" : "scale") +
+         ", groups " + std::to_string(position.film.groups) + "): ";
+}
+
+// Checks the sizes of one FiLM's convolution. Conv1x1 does not know which modulation it serves, so
+// a refusal is thrown again with the same type and the description in front of its text.
+void check_film(const FilmPosition& position, int condition_size) {
+  const long long rows = position.film.shift ? 2 * position.dim : position.dim;
+  try {
+    Conv1x1::check_size(condition_size, rows, position.film.groups);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe_film(position, condition_size, rows) + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(describe_film(position, condition_size, rows) + error.what());
+  }
 }
 
 }  // namespace
@@ -284,9 +310,7 @@
   // Each existing FiLM's convolution maps S condition rows to dim rows, or 2*dim with shift, under
   // its own groups.
   for (const FilmPosition& position : film_positions(p))
-    if (position.exists)
-      Conv1x1::check_size(p.condition_size, position.film.shift ? 2 * position.dim : position.dim,
-                          position.film.groups);
+    if (position.exists) check_film(position, p.condition_size);
 }
 
 // Assumes the parameters passed check_params. It is computed in double throughout, so unbounded
